The resampling code repeats itself where it should say things once. Commands 1 and 2 decode their registers and command words with the same expressions and differ in a single flag. The filter writes out its four products by hand in both summing modes. The read position travels half as a return value and half through a reference parameter, and the layout of the saved state appears as bare numbers in both the load and the save. Please make this simpler to read and change safely, with identical samples, identical saved state and no loss of the direct-access path.

The resampler does three jobs: it restores the history and the fractional position from RDRAM, runs a filter over the audio buffer, and writes the history and position back. The arithmetic is sound. The trouble is that several facts are stated in more than one place, so anyone who touches one copy has to find the others and keep them in step.

The plainest duplication is in cmd_resample_1 and cmd_resample_2. Both build a Resample from S.in_offset, S.out_offset, the rounded count, the low 16 bits of S.w0 as pitch, the low 24 bits of S.w1 as state address and bit 0x10000 of S.w0 as init. The single difference is the last value, exact_sum, which is true for the first and false for the second. In a long positional initializer that difference is easy to overlook, and a fix to one decode could miss the other.

I want one function, resample_12, to own that decode and take exact_sum as its parameter. The rounding that outputs_12 does now moves into it, because nothing but these two commands should need it. Each command then becomes a single call whose argument is exactly what sets it apart. The command names and signatures stay as they are, since the audio header declares them and the command tables probably take their addresses.

The second awkwardness is how filter_run reports where it stopped. It takes s by value and returns the advanced s, but it takes f by reference and changes it in place. The two are halves of one quantity: s is the whole sample index and f is the part of a sample beyond it, in units of 1/65536. I prefer a small Position struct holding sample and fraction, passed in by value and returned. Making both halves reference parameters would be consistent too, but a call would still not show that they belong together.

The third is the filter sum. The present code loads x0 to x3 and then spells out four products twice, once for each summing mode. A helper, filter_at, can choose the coefficients from the fraction and loop over the four taps in each mode. I keep two separate loops rather than one with a condition inside it, because the difference between the modes is real and should stay easy to see.

That difference matters numerically. Suppose the four products are each 20000. With exact_sum the present code adds them to 80000 and shifts right by 15, which gives 2. Without it, each 20000 shifted right by 15 is 0, so the result is 0. The new loops give the same two answers: the first accumulates 80000 before its one shift, and the second accumulates four zeros.

The exact sum also needs its unsigned arithmetic preserved. Each product of two 16-bit values fits in a signed 32-bit integer, but four of them together may not. The current expression converts each product to uint32_t before adding, so an overflow wraps instead of being undefined, and converts back to int32_t before shifting. I keep those conversions in the same order. In the other mode every term is already shifted down by 15 bits, so a plain int32_t accumulator is safe.

The position step must not change either. Take a fraction of 0xC000 and a pitch of 0x8000. Today f becomes 0x1C000, s advances by 1, and the mask leaves f at 0xC000. With Position the same three statements act on at.fraction and at.sample and produce the same values. The separate destination counter d is not needed, because it always equals r.dst plus the loop index n.

Source and destination may overlap in the buffer, so the order of accesses is part of the behaviour. The present loop reads all four samples for an output before it stores that output. In the new loop filter_at finishes its reads and returns before x.set is called, so an output can still influence later outputs but never its own inputs. Computing a whole run into a temporary array would break that, so I leave the loop storing one output at a time.

The state handling becomes a pair, load_state and save_state, placed next to each other so that the layout can be checked at a glance. The four history samples are 16-bit values at the start of the block, and the fraction sits at byte offset 10. The count of four becomes TAPS and the offset becomes STATE_FRACTION. The fraction continues to use raw16 and set_raw16 while the history uses s16 and set_s16. Those are different addressings, and an address in the saved block must not move.

The init case deserves care. Today an init command writes four zeros before the source and starts with f at 0, without reading RDRAM. The conditional expressions in load_state evaluate their RDRAM read only when init is false, so this holds. Both cases share one loop, which also makes it obvious that they fill the same four samples.

I considered dropping DirectSamples and always using the wrapping access, which would remove the template. That would be shorter, but it would put the masking on every sample access of runs that are known to fit, and the direct path is evidently there for speed. The range test therefore keeps its three conditions. When r.src is 0, the start index is 0 minus 4 in unsigned arithmetic, which is 0xFFFFFFFC. It fails the test against samples both today and afterwards, so such a run still goes through WrappingSamples.

The count rounding has useful boundaries. A count of 0 gives 15 shifted right by 1, which is 7, and the mask 0x7FF8 turns that into 0 outputs. The loop then does not run and the starting position is saved unchanged. A count of 370 gives 385 shifted right by 1, which is 192, a multiple of 8 that the mask leaves alone. The expression is carried over as it stands, so both results remain.

A test should compare the output samples and the saved state for the same input under commands 1 and 2, with products whose fractional parts make the two sums differ. It should also cover init and continued runs, a count of 0, a source at offset 0 that wraps, and overlapping source and destination. Splitting one run across two commands is a good check of the pairing between load_state and save_state. None of these expectations changes with this work, so any difference would be a mistake in the restructuring.

@@ -41,6 +41,14 @@
 
 constexpr FilterTable FILTER = make_filter_table();
 
+constexpr uint32_t TAPS = 4;  // also the number of history samples, which open the state block
+constexpr uint32_t STATE_FRACTION = 10;  // byte offset of the fractional position in the state block
+
+// Where the filter reads: the sample index of its first tap and the 1/65536ths of a sample past it.
+struct Position {
+  uint32_t sample, fraction;
+};
+
 struct Resample {
   uint32_t src, dst;  // sample indices
   uint32_t outputs;
@@ -50,27 +58,31 @@
   bool exact_sum;  // table 1 sums the products before shifting; the others shift each
 };
 
-// The filter over one run of outputs; Samples reads and writes buffer samples by index.
+// The filter's output at one position, before clamping.
 template <typename Samples>
-uint32_t filter_run(Samples x, uint32_t s, uint32_t& f, const Resample& r) {
-  uint32_t d = r.dst;
+int32_t filter_at(Samples x, Position at, bool exact_sum) {
+  const int16_t* c = FILTER.c[at.fraction >> 10];
+  if (exact_sum) {
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < TAPS; ++k) sum += uint32_t(c[k] * x.get(at.sample + k));
+    return int32_t(sum) >> 15;
+  }
+  int32_t sum = 0;
+  for (uint32_t k = 0; k < TAPS; ++k) sum += c[k] * x.get(at.sample + k) >> 15;
+  return sum;
+}
+
+// The filter over one run of outputs, returning the position after it; Samples reads and writes
+// buffer samples by index.
+template <typename Samples>
+Position filter_run(Samples x, Position at, const Resample& r) {
   for (uint32_t n = 0; n < r.outputs; ++n) {
-    const int16_t* c = FILTER.c[f >> 10];
-    int32_t x0 = x.get(s), x1 = x.get(s + 1), x2 = x.get(s + 2), x3 = x.get(s + 3);
-    int32_t y;
-    if (r.exact_sum) {
-      y = int32_t(uint32_t(c[0] * x0) + uint32_t(c[1] * x1) + uint32_t(c[2] * x2) + uint32_t(c[3] * x3)) >>
-          15;
-    } else {
-      y = (c[0] * x0 >> 15) + (c[1] * x1 >> 15) + (c[2] * x2 >> 15) + (c[3] * x3 >> 15);
-    }
-    x.set(d, clamp16(y));
-    ++d;
-    f += 2 * r.pitch;
-    s += f >> 16;
-    f &= 0xFFFF;
+    x.set(r.dst + n, clamp16(filter_at(x, at, r.exact_sum)));
+    at.fraction += 2 * r.pitch;
+    at.sample += at.fraction >> 16;
+    at.fraction &= 0xFFFF;
   }
-  return s;
+  return at;
 }
 
 // Sample k of the buffer wherever it lies (offsets wrap at 65536).
@@ -90,46 +102,51 @@
   void set(uint32_t k, int16_t v) const { std::memcpy(base + 2 * (k ^ 1), &v, 2); }
 };
 
+// Puts the history samples (zeros on init) just before the source and returns the starting position.
+Position load_state(const Resample& r, WrappingSamples x) {
+  const uint32_t s = r.src - TAPS;
+  for (uint32_t k = 0; k < TAPS; ++k) x.set(s + k, r.init ? int16_t(0) : g_rdram.s16(r.state + 2 * k));
+  return {s, r.init ? 0u : g_rdram.raw16(r.state + STATE_FRACTION)};
+}
+
+void save_state(const Resample& r, WrappingSamples x, Position at) {
+  for (uint32_t k = 0; k < TAPS; ++k) g_rdram.set_s16(r.state + 2 * k, x.get(at.sample + k));
+  g_rdram.set_raw16(r.state + STATE_FRACTION, uint16_t(at.fraction));
+}
+
 void resample(const Resample& r) {
-  Mem b = abuf();
-  const WrappingSamples wrapping{b};
-  uint32_t s = r.src - 4;
-  uint32_t f;
-  if (r.init) {
-    for (uint32_t k = 0; k < 4; ++k) wrapping.set(s + k, 0);
-    f = 0;
-  } else {
-    for (uint32_t k = 0; k < 4; ++k) wrapping.set(s + k, g_rdram.s16(r.state + 2 * k));
-    f = g_rdram.raw16(r.state + 10);
-  }
-  // The source advances by at most (f + 2 * pitch * outputs) >> 16 samples, and reads 4 past that.
-  const uint64_t last_src = uint64_t(s) + ((uint64_t(f) + 2ull * r.pitch * r.outputs) >> 16) + 4;
+  const WrappingSamples wrapping{abuf()};
+  Position at = load_state(r, wrapping);
+  // The source advances by at most (fraction + 2 * pitch * outputs) >> 16 samples, and reads TAPS past
+  // that.
+  const uint64_t last_src =
+      uint64_t(at.sample) + ((uint64_t(at.fraction) + 2ull * r.pitch * r.outputs) >> 16) + TAPS;
   const uint64_t last_dst = uint64_t(r.dst) + r.outputs;
   const uint64_t samples = ABUF_BYTES / 2;
-  if (s < samples && last_src <= samples && last_dst <= samples) {
-    s = filter_run(DirectSamples{g_audio.buffer}, s, f, r);
+  if (at.sample < samples && last_src <= samples && last_dst <= samples) {
+    at = filter_run(DirectSamples{g_audio.buffer}, at, r);
   } else {
-    s = filter_run(wrapping, s, f, r);
+    at = filter_run(wrapping, at, r);
   }
-  for (uint32_t k = 0; k < 4; ++k) g_rdram.set_s16(r.state + 2 * k, wrapping.get(s + k));
-  g_rdram.set_raw16(r.state + 10, uint16_t(f));
+  save_state(r, wrapping, at);
 }
 
-// Tables 1 and 2: count bytes rounded up to whole 16-byte blocks, in samples.
-uint32_t outputs_12() {
-  return ((S.count + 15u) >> 1) & 0x7FF8;
+// Tables 1 and 2 differ only in how they sum.
+void resample_12(bool exact_sum) {
+  // Count bytes rounded up to whole 16-byte blocks, in samples.
+  const uint32_t outputs = ((S.count + 15u) >> 1) & 0x7FF8;
+  resample({S.in_offset / 2u, S.out_offset / 2u, outputs, S.w0 & 0xFFFF, S.w1 & 0xFFFFFF,
+            (S.w0 & 0x10000) != 0, exact_sum});
 }
 
 }  // namespace
 
 void cmd_resample_1() {
-  resample({S.in_offset / 2u, S.out_offset / 2u, outputs_12(), S.w0 & 0xFFFF, S.w1 & 0xFFFFFF,
-            (S.w0 & 0x10000) != 0, true});
+  resample_12(true);
 }
 
 void cmd_resample_2() {
-  resample({S.in_offset / 2u, S.out_offset / 2u, outputs_12(), S.w0 & 0xFFFF, S.w1 & 0xFFFFFF,
-            (S.w0 & 0x10000) != 0, false});
+  resample_12(false);
 }
 
 void cmd_resample_3() {
